The visibility check on loaded sprites accepts an opaque pixel anywhere in the texture, even outside the rectangle that is drawn, so a sprite that shows nothing can pass. The check should judge just the drawn part, and a rectangle reaching beyond its texture should fail the test.

AnyPixelVisible steps through every alpha byte of the texture and returns true at the first nonzero one. Its own comment admits that it ignores the sprite's rect. The rect is what a UI image draws, so the function answers a different question from the one the test asks. The test does require a positive rect.width and rect.height, but it never compares the rect with the texture's size.

Take a 4 by 4 texture whose single opaque pixel is at (3, 3), with a rect at (0, 0) that is 2 wide and 2 high. The present loop reaches the alpha byte at offset 63 and reports the sprite as visible, although the drawn area is blank. Limiting the search to the rect visits x and y from 0 to 1 only, finds no alpha and returns false. With a rect 8 wide on the same texture, the size checks pass today, whereas comparing xMax() with the texture's width gives 8 against 4 and fails.

I index pixels() directly and keep the four-byte layout that the present loop relies on. Texture stores its rows bottom to top and the rect's origin is at the bottom left, so y times the texture width plus x finds the pixel without any flipping. The bounds checks belong in the test, before the call, because there each edge gets its own failure message under the path trace. They have to be fatal, since a rect that leaves the texture would make the helper read past the end of the vector. An empty rect needs no special case: the loops do not run and the result is false.

Resources::Load<Sprite> makes the whole image the sprite, so for today's files the rect and the texture should coincide and the outcome should not change. The stricter check starts to matter if a sprite ever covers just part of its texture. The edge comparisons must therefore allow equality, because a rect that covers the full image has xMax() equal to the width and yMax() equal to the height.

@@ -81,13 +81,18 @@
     static inline std::shared_ptr<ConfigData> config_;
 };
 
-// Steps through the alpha bytes, at offsets 3, 7, 11 and so on of the four-byte pixels. A single
-// pixel with alpha 1 is enough, and an empty buffer counts as invisible. The whole texture is
-// searched, not just the sprite's rect.
+// Reads the alpha byte, the last of a pixel's four, of every pixel inside the sprite's rect, which
+// is the part that gets drawn. A single pixel with alpha 1 is enough, and an empty rect counts as
+// invisible. The rect must lie inside the texture; the caller checks that first.
 bool AnyPixelVisible(const Sprite& sprite) {
     const std::vector<uint8_t>& rgba = sprite.texture->pixels();
-    for (size_t i = 3; i < rgba.size(); i += 4) {
-        if (rgba[i] != 0) return true;
+    const int rowLength = sprite.texture->width();
+    const int xEnd = static_cast<int>(sprite.rect.xMax());
+    const int yEnd = static_cast<int>(sprite.rect.yMax());
+    for (int y = static_cast<int>(sprite.rect.yMin()); y < yEnd; ++y) {
+        for (int x = static_cast<int>(sprite.rect.xMin()); x < xEnd; ++x) {
+            if (rgba[static_cast<size_t>(y * rowLength + x) * 4 + 3] != 0) return true;
+        }
     }
     return false;
 }
@@ -129,6 +134,11 @@
         ASSERT_TRUE(sprite && sprite->texture);
         EXPECT_GT(sprite->rect.width, 0);
         EXPECT_GT(sprite->rect.height, 0);
+        // Fatal as well, because AnyPixelVisible indexes the pixels by the rect.
+        ASSERT_GE(sprite->rect.xMin(), 0);
+        ASSERT_GE(sprite->rect.yMin(), 0);
+        ASSERT_LE(sprite->rect.xMax(), sprite->texture->width());
+        ASSERT_LE(sprite->rect.yMax(), sprite->texture->height());
         EXPECT_TRUE(AnyPixelVisible(*sprite));
     }
 }
